The in-game display gives the player no cue at the moments that matter. A kill count that has met its target looks like one that has not, and the seconds left look the same at 50 as at 3.

Set a kind's count in bold once its target, if it has one, is met. Do the same for the seconds left in the last ten seconds, or in the last quarter of the level's time where that is shorter. Use bold italic where the text already has a style. When the condition no longer holds, the text's own style must return. The wording stays as it is.

The refresh writes each kind's count as the kills, a slash and the target, and it writes the seconds left exactly as the store holds them. Nothing in those lines compares one value with another for the player's sake. The only use made of the time as a number is the slider's fraction. So the information for a cue is already read on each refresh, and what is missing is the comparison and a way to show its result.

Take a pigeon target of "5". With "4" killed the text is "4 / 5", and with "5" killed it is "5 / 5", in the same style both times. The player has to read and compare two numbers while aiming. With the new lines the first stays in its own style and the second turns bold, while both strings remain character for character what they are now.

I need a visual means that leaves the strings alone, because the text content is what other code and tests most likely read. `engine::Text` has a public `fontStyle` with Normal, Bold, Italic and BoldAndItalic, and that is enough. A larger `fontSize` would also be noticeable, but it changes the height of the lines and could disturb the layout. Adding a marker character to the string would change the wording.

The stressed style has to differ from whatever style the scene gives the text. A Normal text becomes Bold, and a Bold or Italic one becomes BoldAndItalic. A text authored as BoldAndItalic is already at the strongest style and keeps it. I accept that, since the alternative is to make such a text plainer in order to stress it, which reads as the opposite of the intent.

Stressing must be reversible. The time left can probably rise again, since the game has an `awardTime` kind, and the first refresh of a level may still read the kills or the time that the previous level left in the store. If the style were set once and never withdrawn, one such reading would leave a count bold for the whole level. So each refresh states whether a text is stressed, and a text whose condition has lapsed gets its style back.

Getting the style back means remembering it. Turning Bold back into Normal by rule would be wrong for a text that the scene made bold from the start. I keep the earlier style in a map local to this file, keyed by the text's pointer, with an entry only while that text is stressed. The presence of an entry doubles as the record of the current state, so asking twice for the same state does nothing and cannot record the stressed style as the original one.

A member of `UIManager` would be the obvious home for that memory, but it would change the class declaration for something purely internal to the refresh. Keying by the text also keeps two displays apart if one scene's manager wakes before the previous one is destroyed, because each manager has its own texts. The cost is that the file now owns a little mutable state, and it has to be cleaned up.

The cleanup belongs in `OnDestroy`. A stale entry would matter if a later scene's text were allocated at the same address: that text would count as stressed already and could later be given a foreign style. I erase the entries for `KillCounts` and `CounterTXT` by key and do not touch the texts themselves, since they may be destroyed before the manager. Erasing a null or absent key is harmless.

For the kills, both values are stored as text, so they need parsing. I use `std::from_chars` and require that the whole text is consumed. An empty or malformed value then yields no number and the count stays plain. This comparison treats counts as integers, so I do not route it through `ParseSeconds`, which yields a float. The comparison is greater than or equal, because a player may bring down more birds of a kind than the level asks for.

A target of zero needs its own rule. With "0" killed and a target of "0", a bare comparison would report the target as met and the display would stress "0 / 0" from the start. That tells the player nothing, so a kind counts as met only when its target is above zero. "6 / 5" is stressed, while "0 / 0" and "3 / 0" are not.

For the time, a fixed ten seconds suits a normal level but not a very short one. With a limit of "60" a quarter is 15 seconds, so the ten-second bound applies: "11" is plain and "10" is bold. With a limit of "20" the bound is 5 seconds, so "6" is plain and "5" is bold. Without the quarter rule that level would spend half its length stressed. When the limit is missing or not above zero, a quarter of it means nothing and the ten seconds apply alone.

The two parsed times currently live inside the `if (TimeSlider)` block. The counter needs them whether or not the scene has a slider, so they move just above that block. The slider's own calculation is untouched: it still shows an empty bar when the limit is unusable. The one side effect is that `LocalDB::LevelTime()` is now read in a scene without a slider too, and that is a plain read. A time that does not parse leaves the counter in its own style.

The cue follows the refresh, so it changes together with the text it belongs to and never contradicts the number on screen. I considered reacting to each kill as it happens, but then the style could run ahead of the string until the next refresh. The helper also ignores a null text, in the same way `Show` does, so a scene without one of these texts works as before.

A test should set a target of "5" and check the style at "4", "5" and "6" killed, then check a zero target. For the time it should check "11" and "10" against a limit of "60", "6" and "5" against "20", and an empty time. It should also raise the time from "8" to "20" with a limit of "60" and expect the authored style back, once for a Normal text and once for a Bold one. Each case should confirm that the string is still the plain value.

@@ -1,8 +1,13 @@
-// UIManager: the back key, the 0.3 s refresh of the in-game display and the result panel.
+// UIManager: the back key, the 0.3 s refresh of the in-game display, which stresses the targets
+// met and the last seconds, and the result panel.
 #include "hud/ui_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "level/application_methods.h"
 #include "hud/finish_panel.h"
@@ -27,6 +32,28 @@
     if (text) text->text = value;
 }
 
+// The own style of each text that is stressed now; a text without an entry is not stressed.
+std::unordered_map<const engine::Text*, engine::FontStyle> ownStyles;
+
+// Bold for a plain text, bold italic for one that has a style already.
+engine::FontStyle StressedStyle(engine::FontStyle own) {
+    return own == engine::FontStyle::Normal ? engine::FontStyle::Bold : engine::FontStyle::BoldAndItalic;
+}
+
+// Stresses a text, or gives it its own style back; asking for the state it is in does nothing.
+void Stress(engine::Text* text, bool stressed) {
+    if (!text) return;
+    const auto entry = ownStyles.find(text);
+    if (stressed == (entry != ownStyles.end())) return;
+    if (stressed) {
+        ownStyles.emplace(text, text->fontStyle);
+        text->fontStyle = StressedStyle(text->fontStyle);
+    } else {
+        text->fontStyle = entry->second;
+        ownStyles.erase(entry);
+    }
+}
+
 bool PanelActive(const panelNavigator& navigator, PanelsType kind) {
     const PanelID* panel = navigator.ReturnThisPanel(kind);
     return panel && panel->gameObject().activeInHierarchy();
@@ -43,6 +70,34 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A stored count; nullopt for a text that is no whole number.
+std::optional<int> StoredCount(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a kind has a target and at least that many of its birds are down.
+bool TargetMet(const std::string& killed, const std::string& target) {
+    const std::optional<int> down = StoredCount(killed);
+    const std::optional<int> wanted = StoredCount(target);
+    return down && wanted && *wanted > 0 && *down >= *wanted;
+}
+
+// The time left is stressed from this many seconds on, or from this part of the level's time
+// when that is shorter, so that a short level does not begin stressed.
+constexpr float kLastSeconds = 10.0f;
+constexpr float kLastPart = 0.25f;
+
+bool InLastSeconds(const std::optional<float>& left, const std::optional<float>& limit) {
+    if (!left) return false;
+    // Without a usable time limit the seconds alone decide.
+    const bool limited = limit && *limit > 0.0f;
+    return *left <= (limited ? std::min(kLastSeconds, *limit * kLastPart) : kLastSeconds);
 }
 
 }  // namespace
@@ -109,7 +164,11 @@
 
 void UIManager::Refresh() {
     for (const BirdKind& bird : kBirdTable) {
-        Show(KillCounts[RowOf(bird)], bird.Killed() + " / " + TargetCounts[RowOf(bird)]);
+        engine::Text* const count = KillCounts[RowOf(bird)];
+        const std::string& target = TargetCounts[RowOf(bird)];
+        const std::string killed = bird.Killed();
+        Show(count, killed + " / " + target);
+        Stress(count, TargetMet(killed, target));
     }
 
     RefreshAmmo();
@@ -117,16 +176,17 @@
     Show(HeaderScore, LocalDB::CurrentLevelScore());
 
     const std::string left = LocalDB::CurrentTime();
+    const std::optional<float> current = ParseSeconds(left);
+    const std::optional<float> limit = ParseSeconds(LocalDB::LevelTime());
     if (TimeSlider) {
         // A level without a usable time limit shows an empty bar rather than a division by 0.
-        const std::optional<float> current = ParseSeconds(left);
-        const std::optional<float> limit = ParseSeconds(LocalDB::LevelTime());
         const bool usable = current && limit && *limit > 0.0f;
         TimeSlider->SetValueWithoutNotify(usable ? *current / *limit : 0.0f);
     }
 
     Show(TotalCoins, LocalDB::PlayerCoin());
     Show(CounterTXT, left);
+    Stress(CounterTXT, InLastSeconds(current, limit));
 }
 
 void UIManager::LevelFinished(bool win) {
@@ -146,5 +206,9 @@
 void UIManager::OnDestroy() {
     GameState::OnLevelFinished.Remove(this, &UIManager::LevelFinished);
     if (engine::InputOwner* input = engine::InputOwner::Of(gameObject().scene())) input->Remove(this);
+    // The texts may be gone before this display: their entries are dropped by key alone, so
+    // that a later text at the same address does not count as stressed.
+    for (const engine::Text* count : KillCounts) ownStyles.erase(count);
+    ownStyles.erase(CounterTXT);
     if (Instance == this) Instance = nullptr;
 }
